Exporting a job as a font character can store metrics that the user did not ask for, without a word. If the project file is empty, the resolution reads as 0. If the resolution is typed with a decimal comma, such as "40,5", it counts only as far as the comma. A character that Windows-1252 lacks is filed under "?", replacing the metrics already stored there. The stored entries should stay as they are, but after a successful export the user should be told about each of these three cases, so that the font is not quietly spoiled.

ExportFontMetrics ends by setting one key in metrics.fm and calling Save, and then returns an empty string. An empty string means there is nothing to show, so the user hears only about files that could not be read or written. Three inputs pass through this path successfully and still leave an entry that the user probably did not intend. Two of them concern the project file and the third concerns the character.

The project file supplies a single number, XYResolution in the HPGL section, read by GetInt with a default of 0. A project file that exists but holds no text loads without a refusal, so the resolution is 0 and every scaled extent becomes 0. A value typed as "40,5" is read as 40. ProjectFileCheck already has the words for both situations in EmptyNotice and DecimalCommaNotices, and its contract is that a reader of a project file passes them on. This export reads such a file and does neither.

The character case is worse, because it touches another character's data. FontMetricsKey turns a character without a Windows-1252 byte into '?', which is a deliberate rule that I keep. The consequence is that exporting "Ω" writes key 63, and SetString replaces whatever metrics the real question mark had. MissingWindows1252Character already names such a character with its code point, so the reason can be reused, and I only need to add what happened to the metrics.

I considered refusing the export in these cases, either through the returned string or by leaving the file alone. That would break the documented rule that a character missing from the code page counts as '?', and it would make an empty project file an error here although its notice describes it as a file of defaults. A notice keeps the stored result identical and gives the user the chance to correct the input and export again. The reporter is the right channel, because the returned string is what the dialog treats as a refusal.

The notices should come after the save. If the save fails, the reporter has already received that failure, and a remark on how the metrics were stored would then be false. So the result of Save now decides whether the function goes on to the notices. The return value stays empty on both branches. A caller that passes no reporter gets no notices, which matches the check already made before reporting an unreadable metrics file.

To know whether '?' is a substitute, I need the conversion result before the fallback is applied. A question mark that the user really typed gives the same key and must not cause a notice. I therefore move the conversion into CodePageByte, which returns nothing when there is no single byte, and let both FontMetricsKey and the notice ask it. Text that is not valid UTF-8 also ends up as '?', but MissingWindows1252Character returns an empty string for it, so that case gets a short reason of its own.

Take extents xMin 0, xMax 2, yMin 0 and yMax 1 with XYResolution = 40,5 and the character "A". Today the key is 65, the value is "0,80,500,0,80,40,0", and no message follows. With the new lines the key and value are the same, and the reporter then receives the decimal comma notice for that key. For "Ω" with a plain resolution of 40, the key is 63 both before and after. The new message reads: Windows-1252 has no character "Ω" (U+03A9). Its metrics were stored as those of "?".

A project file that does not exist should not count as an empty one. LoadedEmpty is true only when a file was actually read and held no text, so a missing or unnamed project file stays quiet and keeps its defaults. The section and key names now serve both GetInt and the comma check, so I keep them in one constant; otherwise the notice could end up describing a different key from the one that is read.

A test should pin the stored entry and the messages together for the empty file, the comma value and "Ω", and should expect no message for a typed "?" or for a clean project. A save that fails should produce only its own error. The dialog passes its own function as the reporter, so each notice probably appears as a separate message box. It still has to be checked whether the dialog already shows the project file notices when it opens.

@@ -8,10 +8,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSection = "Char Metrics";
+// The one number taken from the project file.
+constexpr ProjectFileCheck::NumberKey kResolution{"HPGL", "XYResolution"};
+// Stands for a character that the code page lacks.
+constexpr char kSubstitute = '?';
 
 // The first UTF-8 sequence of the text.
 std::string_view FirstCharacter(std::string_view text)
@@ -32,6 +38,32 @@
     return static_cast<int>(static_cast<double>(value) * resolution);
 }
 
+// The Windows-1252 byte of the (not empty) text's first character; nothing when it has none.
+std::optional<char> CodePageByte(const std::string& character)
+{
+    const std::optional<std::string> byte = Utf8ToWindows1252(FirstCharacter(character));
+    if (!byte || byte->size() != 1)
+        return std::nullopt;
+    return (*byte)[0];
+}
+
+// What the user is to know about an entry that was stored, but perhaps not as it was meant.
+std::vector<std::string> Notices(const FontMetricsRequest& request, const CIniFile& project)
+{
+    std::vector<std::string> notices;
+    if (project.LoadedEmpty())
+        notices.push_back(ProjectFileCheck::EmptyNotice(request.projectFile));
+    else
+        notices = ProjectFileCheck::DecimalCommaNotices(project, request.projectFile, {&kResolution, 1});
+    if (!CodePageByte(request.character)) {
+        std::string reason = MissingWindows1252Character(FirstCharacter(request.character));
+        if (reason.empty())
+            reason = "The character is not valid UTF-8.";
+        notices.push_back(fmt::format("{} Its metrics were stored as those of \"{}\".", reason, kSubstitute));
+    }
+    return notices;
+}
+
 }  // namespace
 
 std::string FontMetricsKey(const std::string& character)
@@ -39,10 +71,7 @@
     if (character.empty())
         return {};
     // A character the code page lacks becomes '?', as Windows turns typed text into the program's code page.
-    std::optional<std::string> byte = Utf8ToWindows1252(FirstCharacter(character));
-    if (!byte || byte->size() != 1)
-        byte = "?";
-    return std::to_string(static_cast<signed char>((*byte)[0]));
+    return std::to_string(static_cast<signed char>(CodePageByte(character).value_or(kSubstitute)));
 }
 
 std::string FontMetricsValue(const FontMetricsRequest& request, int resolution)
@@ -61,7 +90,7 @@
     if (auto refusal = ProjectFileCheck::Load(project, request.projectFile, ProjectFileCheck::Missing::kDefaults);
         refusal && !request.projectFile.empty())
         return ProjectFileCheck::Message(request.projectFile, *refusal);
-    const int resolution = project.GetInt("HPGL", "XYResolution", 0);
+    const int resolution = project.GetInt(kResolution.section, kResolution.key, 0);
     CIniFile metrics(reporter);
     // A missing file starts empty; the path is kept for the save. A file that exists but cannot be read is not
     // replaced by one holding this character alone.
@@ -72,6 +101,12 @@
         return {};
     }
     metrics.SetString(kSection, key, FontMetricsValue(request, resolution));
-    metrics.Save("");
+    if (!metrics.Save(""))
+        return {};
+    // Only now: the notices speak of an entry that is in the file.
+    if (reporter) {
+        for (const std::string& notice : Notices(request, project))
+            reporter(notice);
+    }
     return {};
 }
